SetRegValue should not touch the registry store before it knows what it is going to write and where. Today a type 4 value that is no valid 32-bit number fails with code 30148, but a missing key has already been created and stays behind empty. That failure should leave no new key, and it should give 30148 even where the key could not be opened or created. The leading backslash and root name should also be dropped from the path once per call. At present a missing key such as HKEY_LOCAL_MACHINE\HKEY_USERS\X loses a second name, so the value misses its key.

SetRegValue hands everything to setRegValue, which strips the path, opens the key and passes it to WriteRegValue. If the open fails, it calls CreateRegKey and runs itself again with secondAttempt set to true. The conversion of the value sits inside WriteRegValue, so it happens last, when a key is already open. For a type 4 value that cannot be converted, ERROR_INVALID_PARAMETER therefore comes back only after the store may have been changed.

Take the text "zwei" as type 4 for the missing key Software\Neu under HKEY_CURRENT_USER. The first open fails, CreateRegKey makes the key, and the second run opens it. WriteRegValue then returns 87, and the caller gets 87 plus 30061, which is 30148. The code is right, but an empty Software\Neu remains. With the bytes worked out first, the same call returns 30148 before openKey or createKey is reached, so no key appears.

The second weakness comes from the recursion. setRegValue calls StripRootName at its top, and the recursive call receives a path that has already been stripped. For HKEY_LOCAL_MACHINE\HKEY_USERS\X the first run opens HKEY_USERS\X, and after a failed open the second run opens X. CreateRegKey probably strips its argument as well, in which case X is also what gets created, and the value ends up there. If HKEY_USERS\X already exists, the first open succeeds and the value goes into that key. The same call thus has two targets, depending on what the store holds. Stripping once makes both cases use HKEY_USERS\X.

Both problems have one cause: SetRegValue opens and creates before its inputs are settled. I therefore want a straight sequence: encode the value, strip the path, open or create the key, write the bytes. The present body of WriteRegValue already does the encoding, so I turn it into encodeRegValue, which fills a QByteArray and returns a plain code. WriteRegValue keeps its signature and becomes encoding followed by writing. Both entry points then share one conversion, and I need no separate validity test that could drift away from it.

A smaller remedy would be to delete the key again when the conversion fails. I reject that because createKey also makes the keys above the requested one, so a cleanup would have to know which of them are new. It would also be more work on the store for a failure that can be detected without it. Checking the value only between the failed open and the creation would prevent the empty key, but it would leave the conversion buried in the recursion and the path stripped twice.

The recursion can go because registry::createKey is declared to create the key and open it, filling the Key it is given. A second openKey after a successful creation brings nothing. openOrCreateKey tries openKey, then createKey with the same path, and returns the code of the open if both fail. That last point is deliberate: the present code reports openRc when creation fails, and callers may rely on it. I call registry::createKey directly rather than CreateRegKey, because the path must not go through another round of stripping and because I want the plain code here.

Types other than 1 and 4 need some care. Today such a type leads to an opened or created key, no written value and the result 0, and a test expects 0 for type 3. I keep that. encodeRegValue leaves the array empty for these types, and writeEncodedValue treats an empty array as nothing to write. This cannot be confused with a real value: type 1 always carries at least its closing NUL, even for an empty text, and type 4 always has four bytes.

Two results do change for callers. If the number is bad and the key can be neither opened nor created, the present code returns the open error, whereas the new order returns 30148. That seems right to me, since the call cannot succeed whatever the store says. The other change concerns paths where a second pass would find something more to strip. Besides a nested root name, that includes two leading backslashes: the second one now stays in the path for the creation too, as it already does for the first open. How the store treats such a path still has to be checked, but the declared contract is one leading backslash and then one root name.

For valid values and ordinary paths the results stay as they are. SetRegValue still adds kRegErrorBase to any nonzero code and leaves 0 alone, so code 5 still becomes 30066. WriteRegValue still returns the plain code without the base, and with an open key it still writes the same windows-1252 text with its NUL, or the same four little-endian bytes.

Tests should pin the state of the store as well as the codes. After "zwei" as type 4 on a missing key, the result should be 30148 and openKey should report ERROR_FILE_NOT_FOUND for that key. The same value with the root 0x1234 should also give 30148. For HKEY_LOCAL_MACHINE\HKEY_USERS\X, the value should be readable under HKEY_USERS\X, and no key X should exist directly below the root. A type 3 call on a missing key should return 0, with the key present and no value in it.

@@ -1,8 +1,8 @@
 /*
  * Stores a value under a key path, making the key on the way if it cannot be opened. SetRegValue
- * starts setRegValue, which strips the root name, opens the key and hands it to WriteRegValue;
- * after a failed open it calls CreateRegKey and runs itself once more. WriteRegValue returns the
- * store's plain code, and its caller adds kRegErrorBase.
+ * settles the value's bytes and the path below the root first, each once, and only then opens or
+ * creates the key, so that a value it cannot convert leaves no new key behind. The helpers and
+ * WriteRegValue return the store's plain code; SetRegValue adds kRegErrorBase.
  */
 #include "app/RegistryValues.h"
 
@@ -40,12 +40,15 @@
     return rc == registry::ERROR_SUCCESS ? 0 : rc + kRegErrorBase;
 }
 
-qint32 WriteRegValue(const registry::Key& key, const QString& valueName, qint32 type, const QVariant& value)
+namespace {
+
+// The value's bytes as the store keeps them for the type. A type that is not written leaves data
+// empty; the written ones never do (text has its closing NUL, a number its four bytes).
+qint32 encodeRegValue(qint32 type, const QVariant& value, QByteArray* data)
 {
     if (type == qint32(registry::REG_SZ)) {
-        QByteArray data = shell::toWindows1252(value.toString(), shell::Unmappable::QuestionMark);
-        data.append('\0');
-        return registry::setValue(key, valueName, registry::REG_SZ, data);
+        *data = shell::toWindows1252(value.toString(), shell::Unmappable::QuestionMark);
+        data->append('\0');
     }
     if (type == qint32(registry::REG_DWORD)) {
         qint32 number = 0;
@@ -57,31 +60,27 @@
         } catch (const ConversionError&) {
             return registry::ERROR_INVALID_PARAMETER;
         }
-        QByteArray data(4, '\0');
-        qToLittleEndian<qint32>(number, data.data());
-        return registry::setValue(key, valueName, registry::REG_DWORD, data);
+        data->resize(4);
+        qToLittleEndian<qint32>(number, data->data());
     }
     return 0;
 }
 
-namespace {
+// Takes the path without its root name.
+qint32 openOrCreateKey(registry::Root root, const QString& keyPath, registry::Key* key)
+{
+    const qint32 openRc = registry::openKey(root, keyPath, key);
+    // A failed open of whatever cause leads to the creation, which opens the key as well. When
+    // that fails too, the caller gets the code of the open, not of the creation.
+    if (openRc == registry::ERROR_SUCCESS
+        || registry::createKey(root, keyPath, key) == registry::ERROR_SUCCESS)
+        return registry::ERROR_SUCCESS;
+    return openRc;
+}
 
-qint32 setRegValue(const QVariant& value, qint32 type, QString keyPath, const QString& valueName,
-                   registry::Root root, bool secondAttempt)
+qint32 writeEncodedValue(const registry::Key& key, const QString& valueName, qint32 type, const QByteArray& data)
 {
-    StripRootName(keyPath);
-    registry::Key key;
-    const qint32 openRc = registry::openKey(root, keyPath, &key);
-    if (openRc == registry::ERROR_SUCCESS) {
-        const qint32 rc = WriteRegValue(key, valueName, type, value);
-        // 0 must stay 0 to mean success; code 5 becomes 30066.
-        return rc == 0 ? 0 : rc + kRegErrorBase;
-    }
-    // A failed open of whatever cause leads here. The flag ends the recursion after the second
-    // open, and when creating fails the caller gets the code of the open, not of the creation.
-    if (secondAttempt || CreateRegKey(keyPath, root) != 0)
-        return openRc + kRegErrorBase;
-    return setRegValue(value, type, keyPath, valueName, root, true);
+    return data.isEmpty() ? registry::ERROR_SUCCESS : registry::setValue(key, valueName, quint32(type), data);
 }
 
 } // namespace
@@ -89,5 +88,22 @@
 qint32 SetRegValue(const QVariant& value, qint32 type, QString keyPath, const QString& valueName,
                    registry::Root root)
 {
-    return setRegValue(value, type, std::move(keyPath), valueName, root, false);
+    QByteArray data;
+    qint32 rc = encodeRegValue(type, value, &data);
+    if (rc == registry::ERROR_SUCCESS) {
+        StripRootName(keyPath);
+        registry::Key key;
+        rc = openOrCreateKey(root, keyPath, &key);
+        if (rc == registry::ERROR_SUCCESS)
+            rc = writeEncodedValue(key, valueName, type, data);
+    }
+    // 0 must stay 0 to mean success; code 5 becomes 30066.
+    return rc == registry::ERROR_SUCCESS ? 0 : rc + kRegErrorBase;
 }
+
+qint32 WriteRegValue(const registry::Key& key, const QString& valueName, qint32 type, const QVariant& value)
+{
+    QByteArray data;
+    const qint32 rc = encodeRegValue(type, value, &data);
+    return rc == registry::ERROR_SUCCESS ? writeEncodedValue(key, valueName, type, data) : rc;
+}
